Mesh coarsening in `redistributeMesh` removes the node between two quiet neighbouring intervals whatever their lengths. Where a short interval sits beside a much longer one, the merged interval can miss the tolerance and must be divided again. Keep the node when the merged interval can be expected to exceed `relTol`. Neighbours of similar length, and intervals too short to be divided, should merge as they do today.

The merging loop looks at two neighbours that are both kept whole, checks that no jump lies between them, and compares each residual with `kMergeBelow * relTol`. The lengths of the intervals play no part. That is sound when the lengths are similar: the residual is an integral norm that grows as about the 3.5th power of the length, so doubling the length multiplies it by about 11.3, and 0.01 `relTol` becomes at most about 0.113 `relTol`. A short interval beside a long one grows by far more than a factor of two, and its small residual may come only from its being short.

I want to scale each residual to the merged length, take the larger of the two results, and merge only if it is at most `relTol`. This needs only the node positions and the residuals, so it makes no further calls of the right-hand side. A fixed limit on the ratio of lengths would be simpler, but it would also block merges where the residuals are so small that the growth does no harm. Comparing with `relTol` itself, and not with something stricter, keeps the change narrow. Since both residuals are already below a hundredth of `relTol`, a merge can be refused only when the merged interval is more than about 3.7 times as long as one of its halves.

Take `relTol` = 1e-3, neighbouring lengths 0.1 and 0.01, and a residual of 5e-6 on each. Both residuals are below 1e-5, so today the node goes. With the estimate, the short interval grows by a factor of 11, and 11^3.5 is about 4414, which predicts about 0.022, so the node stays. For two intervals of length 0.1 with residuals of 9e-6, the prediction is about 1.0e-4, and they merge as before.

Intervals shorter than `shortest` need an exception. Their residuals are probably dominated by round-off, so scaling them up would give huge, meaningless predictions. Keeping such an interval is also risky, because if it fails later it cannot be divided. I therefore leave it out of the estimate and let its neighbour decide. For slivers somewhat longer than `shortest` the estimate may still be pessimistic, but the price is an extra point and not a loss of accuracy. When a pair is refused, the loop moves on by one interval, so the second interval can still merge with the one after it.

A caller may notice that some meshes keep more points, and that a seed above `nMax` with very uneven spacing may shrink less, or be refused where it was accepted. `bvp4c` passes its convergence state as `merge`, so unsettled iterates are unaffected. The header describes the removal without regard to how the two lengths compare and reasons from twice the length, so its wording deserves a follow-up. Tests should pin down the uneven pair that keeps its node, the even pair that loses it, lengths 0.1, 0.01 and 0.01 where the last two merge, and a pair with one interval below `shortest`.

@@ -17,6 +17,24 @@
 
 constexpr double kSplitInThree = 100;  // times relTol
 constexpr double kMergeBelow = 0.01;   // times relTol
+
+// The integral norm of an interval's residual grows as about this power of its length.
+constexpr double kResidualOrder = 3.5;
+
+// The residual to expect of intervals i and i + 1 merged into one: the larger of their own
+// residuals, each scaled to the merged length. An interval below `shortest` has no say: its
+// residual is mostly round-off, which does not grow with the length.
+double mergedResidual(const Mesh& mesh, const std::vector<double>& residuals, std::size_t i,
+                      double shortest) {
+  const double merged = mesh.x[i + 2] - mesh.x[i];
+  double expected = 0;
+  for (const std::size_t k : {i, i + 1}) {
+    const double h = mesh.x[k + 1] - mesh.x[k];
+    if (h < shortest) continue;
+    expected = std::max(expected, residuals[k] * std::pow(merged / h, kResidualOrder));
+  }
+  return expected;
+}
 
 }  // namespace
 
@@ -83,9 +101,13 @@
       parts[i] = residuals[i] > kSplitInThree * relTol ? 3 : 2;
     }
   }
+  // Two quiet neighbours merge, unless one is so much shorter than the other that its small
+  // residual would not last over the merged length: the next mesh would divide them again.
   for (std::size_t i = 0; merge && i + 1 < N; ++i) {
-    if (parts[i] == 1 && parts[i + 1] == 1 && !mesh.jump[i + 1] &&
-        residuals[i] < kMergeBelow * relTol && residuals[i + 1] < kMergeBelow * relTol) {
+    const bool quiet = parts[i] == 1 && parts[i + 1] == 1 && !mesh.jump[i + 1] &&
+                       residuals[i] < kMergeBelow * relTol &&
+                       residuals[i + 1] < kMergeBelow * relTol;
+    if (quiet && mergedResidual(mesh, residuals, i, shortest) <= relTol) {
       parts[i + 1] = 0;
       ++i;  // the merged pair is done
     }
